The wake helper treats a microphone that has sent nothing for 3 seconds after listening starts the same as one that dies mid-stream, and exits. An input that needs longer to deliver its first audio can therefore never be used. Let MORVEL_MIC_START_WAIT give the whole seconds, from 1 to 60, allowed for the first audio in live listening. Once audio has arrived, the 3-second stall limit should apply as it does now. Unset or empty keeps 3 seconds; any other unusable value also keeps 3 seconds and is noted on standard error.

The live loop has a single limit for silence from the device, kStall, which is 3 seconds. It sets last_audio to clock.started before the first read, and each read that comes back without samples compares Clock::now() minus last_audio with kStall. When the difference is greater, the helper fails with the reason "microphone". The existing comment says that this also catches a microphone that never sends anything, so the start of listening and a gap in the middle of it are deliberately judged by the same rule.

Those two situations deserve different patience, however. A device that has been streaming and then goes quiet for more than 3 seconds is most likely gone, and failing quickly is useful. A device that has just been opened may simply be slow: a wireless headset switching into its microphone mode is the typical case. For such a device the present rule ends the process before the first chunk arrives, and starting the helper again probably meets the same delay.

The simplest option is to raise kStall, but that also delays the discovery of a microphone that dies during listening, and it does so for everyone. Making kStall itself configurable has the same flaw for the person who raises it. I want a separate allowance that covers only the wait for the first audio and gives way to kStall as soon as a chunk arrives.

An environment variable is the natural place for it. A command-line option would need a new member in WakeOptions and a change to its parser, which lie outside this job, whereas the wake helper already takes MORVEL_INPUT and MORVEL_ECHO_OUTPUT from the environment. I call the new one MORVEL_MIC_START_WAIT. For the number I use parse_integer from the options header, which accepts an optional sign and decimal digits that fit 32 bits, so there is no second number parser.

In the loop, last_audio becomes a small struct, StallWatch, which holds the instant of the last audio together with the limit that applies now. It starts with the loop's start time and the result of start_wait(). Its heard() member stores the new instant and sets the limit to kStall, and stalled() makes the same strict comparison as before. Keeping both values in one place means that the loop cannot move the instant forward and forget to drop the longer limit, which a separate boolean for "audio has arrived" would make possible.

Take a microphone whose first chunk arrives 5 seconds after the loop begins. Under the present lines the reads up to 3 seconds return without samples and continue, and the first empty read after more than 3 seconds calls fail_with_reason, so the chunk is never seen. With MORVEL_MIC_START_WAIT=10 the limit is 10 seconds, the empty reads continue, and the chunk at 5 seconds calls heard(). From then on a gap of more than 3 seconds fails the helper, just as it does today.

Bad values need a defined result. "abc" does not parse, while "0", "-2" and "90" parse but fall outside 1 to 60; in each case start_wait() writes one note naming the variable and the range, then returns kStall. I prefer that to a "usage" failure, because a mistake in an optional tuning value should not stop wake listening altogether. An empty value counts as unset and produces no note, since that is a common way to clear a variable. I cap the wait at 60 seconds so that a microphone which never sends anything is still reported in reasonable time.

A longer wait must not make the helper unresponsive. Each read waits at most kPoll, which is 100 milliseconds, and the loop looks for Command::Stop before every read, so stop still works while the first audio is outstanding. A closed microphone is also still checked before the stall test and fails at once. The pause check comes after heard(), so a chunk that arrives during a pause counts as first audio, which is right because it proves that the device is delivering.

I keep the failure's reason and detail exactly as they are, including "the microphone stopped sending audio" for a device that never began. The agent reads these events, and it may depend on that text; the time allowed is all that has to differ. The comments on kStall and on the stall test need new wording, because the limit at the start is no longer always kStall. Measuring recorded files opens no microphone, so the variable has no meaning there and only the live loop reads it.

A test is best done at process level with an input whose first block can be delayed. It should pin down that a first block at 5 seconds fails with the variable unset and succeeds with the value 10, and that a later gap of more than 3 seconds still fails under the value 10. It should also check that "abc" and "90" each give the note and the 3-second limit, and that an empty value gives the 3-second limit without a note.

@@ -4,13 +4,18 @@
  * WAV file the state is measured once and the process exits. Otherwise a detached thread reads
  * commands from standard input while live_loop feeds microphone chunks to detect_in_chunk,
  * printing each event. Stop, a closed microphone or a stalled stream ends the process.
+ * MORVEL_MIC_START_WAIT sets how many seconds the microphone may take to send its first audio.
  */
 #include "wake/listen.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "wake/events.h"
@@ -22,8 +27,12 @@
 
 // How long each microphone read waits before the loop rechecks the command.
 constexpr auto kPoll = std::chrono::milliseconds(100);
-// Time without audio before the microphone counts as stalled.
+// Time without audio before the microphone counts as stalled; the wait for the first audio can be
+// set apart from it (start_wait).
 constexpr auto kStall = std::chrono::seconds(3);
+// The range MORVEL_MIC_START_WAIT may name.
+constexpr auto kMinStartWait = std::chrono::seconds(1);
+constexpr auto kMaxStartWait = std::chrono::seconds(60);
 
 // The live loop's audio clock: it stands still while listening is paused.
 struct LiveClock {
@@ -34,6 +43,34 @@
   // The end of the last chunk.
   Instant now() const { return started + std::chrono::microseconds(samples * 1'000'000 / kRate); }
 };
+
+// Tells when the microphone has been silent for too long. A device may need longer to begin than a
+// running one may pause, so the first audio has a limit of its own.
+struct StallWatch {
+  Instant last_audio;          // the loop's start until audio arrives
+  std::chrono::seconds limit;  // the start wait until audio arrives, then kStall
+
+  void heard(Instant now) {
+    last_audio = now;
+    limit = kStall;
+  }
+  bool stalled(Instant now) const { return now - last_audio > limit; }
+};
+
+// The time allowed for the first audio: the whole seconds in MORVEL_MIC_START_WAIT, or kStall when
+// it is unset or empty. Any other value that cannot be used gives kStall too, with a note on
+// standard error.
+std::chrono::seconds start_wait() {
+  const char* text = std::getenv("MORVEL_MIC_START_WAIT");
+  if (!text || !*text) return kStall;
+  if (const std::optional<int32_t> parsed = parse_integer(text)) {
+    const std::chrono::seconds wait(*parsed);
+    if (wait >= kMinStartWait && wait <= kMaxStartWait) return wait;
+  }
+  write_note("MORVEL_MIC_START_WAIT is ignored: it must be a whole number of seconds from " +
+             std::to_string(kMinStartWait.count()) + " to " + std::to_string(kMaxStartWait.count()));
+  return kStall;
+}
 
 // A failure whose causes would be lost in the event's detail goes to
 // standard error first.
@@ -87,19 +124,19 @@
   print_wake_event({{"echo", state.echo.canceller.has_value()}, {"event", "listening"}});
 
   LiveClock clock{.started = Clock::now()};
-  Instant last_audio = clock.started;
+  StallWatch watch{.last_audio = clock.started, .limit = start_wait()};
   bool reset_for_pause = false;
   for (;;) {
     if (command->get() == Command::Stop) break;
     ListeningMicrophone::Next got = mic.next(kPoll);
     if (got.closed) fail_with_reason("microphone", "the microphone closed");
     if (!got.samples) {
-      // last_audio starts at the loop's start, so a microphone that never sends audio also fails
-      // after the stall time.
-      if (Clock::now() - last_audio > kStall) fail_with_reason("microphone", "the microphone stopped sending audio");
+      // The watch starts at the loop's start, so a microphone that never sends audio also fails,
+      // after the start wait.
+      if (watch.stalled(Clock::now())) fail_with_reason("microphone", "the microphone stopped sending audio");
       continue;
     }
-    last_audio = Clock::now();
+    watch.heard(Clock::now());
     if (command->get() == Command::Pause) {
       // The listener is reset once per pause, on the first chunk that arrives paused; chunks
       // during a pause are read but neither counted nor processed.
